When a progress test fails, its output rarely says why. A pipe that cannot be opened, an unreadable clock and a failed flush all show up as an estimate count of -1. Two lists of refresh positions that differ late print as identical beginnings, and screen states print as unlabelled values. A refresh position that does not advance makes the test collect positions without end. Failures in these checks should name the call or byte that went wrong and what the screen shows there, so that they can be understood without a debugger. What the tests accept should stay the same.

The progress tests check the right things, but several of them discard what a reader needs once a check fails. The clearest case is `estimates_written`. It returns -1 when `pipe2` fails, and it returns -1 again when either `clock_read` or `flushed` is false. The caller compares that number with `test.estimates`, so three unrelated causes all look like a wrong count.

Take position 11 of size 100, where one estimate is due. If the clock cannot be read, the present check reports -1 against 1, and the same pair appears if the flush fails or if no pipe can be opened. With the new lines, the first case says that `update_progress` could not read the clock and quotes what the console wrote. The other two name `console_flush` or `pipe2` and add the system's reason.

I considered keeping the integer and using a different negative number for each cause. That would still leave the reader looking up codes, and the captured text would still be lost. GoogleTest's `AssertionResult` fits better, because the helper can compare the count itself and attach the explanation to the result. The helper therefore takes the expected count, becomes `writes_estimates`, and is called through `EXPECT_TRUE`.

A plain wrong count deserves the same care. At present only the two numbers appear, although the function has the whole console output in `bytes`. The new message gives the count found, the count expected, the percentage from `percent_of` and the captured text. I pass the text through `testing::PrintToString`, so line ends show as escapes and the message stays readable.

The read loop needs a small adjustment to report its own failure. The pipe is opened with `O_NONBLOCK` and its write end is still open while the test reads, so an emptied pipe normally ends the loop with `EAGAIN`. That is the expected end and must not count as an error. Any other `errno` now becomes a failure that names the read. I store it before the two `close` calls, since they could overwrite `errno`.

For a failed flush, the reason should come from the sink rather than from `errno`, which may have changed by then. The console already offers `standard_output_error`, which returns the `errno` of the first failed write to the output. The sink is opened anew through `console_open` at each call, so the reason belongs to the refresh under test.

The comparison of refresh positions has a different weakness. `ASSERT_EQ` on two vectors relies on GoogleTest's container printer, which shows only the first 32 elements. A size can have 52 positions, made up of 50 bar cells and two estimates, so a difference near the end never reaches the output.

Size 100 shows this well. Its positions are the even bytes plus 11 and 55, and the 32nd of them is byte 60. Suppose `next_refresh_position` skipped byte 62 and went on to 64. The present check would print two lists that both stop at 60, and they would look equal. The new check reports that the first 32 positions agree, that one side has 51 positions and the other 52, and that the next ones are byte 64 and byte 62.

Each of those bytes is described by `position_text`, which gives the percentage and the screen before and after the byte. For byte 62 that is 30 cells turning into 31, with both estimates shown. This tells the reader at once whether a bar cell or an estimate was missed, which the position alone does not. If one list simply ends early, only the side that still has a position gets such a line, so the code never indexes past the end of a vector.

The state itself is a `std::tuple<int, bool, bool>` today, and a failed comparison prints it as three values without names. I replace it with a small struct, `shown_state`, that has a defaulted `operator==` and a stream operator. The included wording header already uses designated initializers, so the defaulted comparison needs no newer language version. The per-byte walk probably compares states with `!=`, and C++20 derives that from `==`. The body of `screen_after` can stay as it is, because its braced return also initialises an aggregate.

`refresh_positions` also has a failure mode that produces no message at all. It loops until it receives `no_refresh_position`. If `next_refresh_position` returned a position that is not after the one it was given, the loop could append to the vector until memory ran out. Its contract promises the first position after its argument, so checking for progress adds no new expectation. On a violation the loop now records a failure with the argument, the size and the returned value, and then it stops.

I prefer that check to a cap on the number of positions. A cap would need a number of its own, and it would report the symptom instead of the call that went wrong. `ADD_FAILURE` is suitable here because it is not fatal and can therefore be used in a function that returns a value. The caller then goes on to compare the shortened list, and the extra failure it may report does no harm.

The remaining places are traces. The hundred-byte loop and the loop over large sizes trace bare numbers, and the latter never says which position it was checking. Both now use `position_text`, and the outer trace of the large sizes is labelled as a size. The two equality checks that involve `previous` also print its value, since it is half of what they compare. In the comparison with the walk I drop the separate size trace, because the result itself starts with the size.

No check becomes looser. The comparison still requires the two vectors to be equal and still stops at the first size that fails, and the estimate counts are compared with the same expected values. The only new demands are that positions advance and that the pipe can be read. The new messages appear only on failure, so the way to examine them is to break one expectation locally, for example an expected estimate count, and read the output.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "console/output_sink.h"
@@ -18,17 +20,44 @@
 
 namespace {
 
-// What the per-byte refresh shows for a position: the bar cells and the two estimates.
-std::tuple<int, bool, bool> screen_after(std::int64_t position, std::int64_t size)
+// What the screen shows at one time: the bar cells and the two estimates.
+struct shown_state {
+    int cells;
+    bool first_estimate;
+    bool second_estimate;
+
+    bool operator==(const shown_state&) const = default;
+};
+
+// Names each part of a state where a failed check prints it.
+std::ostream& operator<<(std::ostream& stream, const shown_state& state)
+{
+    return stream << state.cells << " cells, first estimate "
+                  << (state.first_estimate ? "shown" : "not shown") << ", second estimate "
+                  << (state.second_estimate ? "shown" : "not shown");
+}
+
+// What the per-byte refresh shows for a position.
+shown_state screen_after(std::int64_t position, std::int64_t size)
 {
     float percent = percent_of(position, size);
     return {bar_cells_for(static_cast<int>(percent)), percent >= 11.0f, percent >= 55.0f};
 }
 
+// A position for a failure's message: its percentage, and the screen before and after it.
+std::string position_text(std::int64_t position, std::int64_t size)
+{
+    return (testing::Message() << "byte " << position << " of " << size << " ("
+                               << percent_of(position, size)
+                               << " %): " << screen_after(position - 1, size) << " -> "
+                               << screen_after(position, size))
+        .GetString();
+}
+
 TEST(progress, hundred_byte_input)
 {
     for (std::int64_t position = 1; position <= 100; ++position) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(position_text(position, 100));
         // One cell per two bytes: the first after byte 2, all 50 after byte 100.
         EXPECT_EQ(bar_cells_for(static_cast<int>(percent_of(position, 100))), position / 2);
     }
@@ -37,31 +66,49 @@
     EXPECT_EQ(bar_cells_for(static_cast<int>(percent_of(58, 100))), 29);
 }
 
-// The estimates a refresh at position of size writes, counted in what the console sends
-// to a pipe in plain mode, where every text goes out as it stands.
-int estimates_written(std::int64_t position, std::int64_t size)
+// Checks how many estimates a refresh at position of size writes, counted in what the
+// console sends to a pipe in plain mode, where every text goes out as it stands. A failure
+// names the call that failed, or shows the wrong count with the text it was counted in.
+testing::AssertionResult writes_estimates(std::int64_t position, std::int64_t size, int expected)
 {
     int pipe_descriptors[2];
-    if (pipe2(pipe_descriptors, O_NONBLOCK) != 0)
-        return -1;
+    int pipe_error = pipe2(pipe_descriptors, O_NONBLOCK) == 0 ? 0 : errno;
+    if (pipe_error != 0)
+        return testing::AssertionFailure() << "pipe2 failed: " << std::strerror(pipe_error);
     console_open(pipe_descriptors[1], nullptr);
     show_progress_screen(screen_wording());
     bool clock_read = update_progress(position, size);
     bool flushed = console_flush();
     std::string bytes;
     char buffer[4096];
-    for (ssize_t count; (count = read(pipe_descriptors[0], buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = read(pipe_descriptors[0], buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
+    // The write end is still open, so EAGAIN only says that the pipe is empty.
+    int read_error = count < 0 && errno != EAGAIN ? errno : 0;
     close(pipe_descriptors[0]);
     close(pipe_descriptors[1]);
-    if (!clock_read || !flushed)
-        return -1;
+    if (!clock_read)
+        return testing::AssertionFailure()
+               << "update_progress could not read the clock; the console wrote "
+               << testing::PrintToString(bytes);
+    if (!flushed)
+        return testing::AssertionFailure()
+               << "console_flush failed: " << std::strerror(standard_output_error());
+    if (read_error != 0)
+        return testing::AssertionFailure()
+               << "reading the pipe failed: " << std::strerror(read_error);
     const std::string estimate_label = "Estimated Time   ";
     int estimates = 0;
     for (std::size_t at = bytes.find(estimate_label); at != std::string::npos;
          at = bytes.find(estimate_label, at + 1))
         ++estimates;
-    return estimates;
+    if (estimates == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "estimates written: " << estimates << ", expected: " << expected
+           << ", percent_of: " << percent_of(position, size) << "; the console wrote "
+           << testing::PrintToString(bytes);
 }
 
 TEST(progress, estimate_thresholds_are_inclusive)
@@ -84,7 +131,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(estimates_written(test.position, test.size), test.estimates);
+        EXPECT_TRUE(writes_estimates(test.position, test.size, test.estimates));
     }
 }
 
@@ -114,25 +161,52 @@
     return positions;
 }
 
+// The positions that next_refresh_position gives one after the other. One that does not
+// advance is a failure and ends the list, which might otherwise grow without end.
 std::vector<std::int64_t> refresh_positions(std::int64_t size)
 {
     std::vector<std::int64_t> positions;
+    std::int64_t previous = 0;
     for (std::int64_t position = next_refresh_position(0, size); position != no_refresh_position;
-         position = next_refresh_position(position, size))
+         position = next_refresh_position(position, size)) {
+        if (position <= previous) {
+            ADD_FAILURE() << "next_refresh_position(" << previous << ", " << size << ") gave "
+                          << position << ", which does not advance";
+            break;
+        }
         positions.push_back(position);
+        previous = position;
+    }
     return positions;
 }
 
+// Checks the refresh positions against the per-byte walk. A failure shows where the two
+// first differ: a printed vector stops after 32 elements, and a size can have 52 positions.
+testing::AssertionResult refreshes_match_walk(std::int64_t size)
+{
+    const std::vector<std::int64_t> refreshed = refresh_positions(size);
+    const std::vector<std::int64_t> walked = changing_positions_by_brute_force(size);
+    if (refreshed == walked)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < refreshed.size() && same < walked.size() && refreshed[same] == walked[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << size << ": the first " << same << " positions agree, of "
+            << refreshed.size() << " refreshed and " << walked.size() << " walked";
+    if (same < refreshed.size())
+        failure << "\n  next refreshed: " << position_text(refreshed[same], size);
+    if (same < walked.size())
+        failure << "\n  next walked: " << position_text(walked[same], size);
+    return failure;
+}
+
 TEST(progress, refresh_positions_match_a_per_byte_walk)
 {
-    for (std::int64_t size = 1; size <= 3000; ++size) {
-        SCOPED_TRACE(size);
-        ASSERT_EQ(refresh_positions(size), changing_positions_by_brute_force(size));
-    }
-    for (std::int64_t size : {9973, 65536, 131071, 1000003}) {
-        SCOPED_TRACE(size);
-        ASSERT_EQ(refresh_positions(size), changing_positions_by_brute_force(size));
-    }
+    for (std::int64_t size = 1; size <= 3000; ++size)
+        ASSERT_TRUE(refreshes_match_walk(size));
+    for (std::int64_t size : {9973, 65536, 131071, 1000003})
+        ASSERT_TRUE(refreshes_match_walk(size));
 }
 
 TEST(progress, refresh_positions_for_large_inputs)
@@ -150,16 +224,19 @@
         std::int64_t{1} << 40,
     };
     for (std::int64_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "size " << size);
         std::vector<std::int64_t> positions = refresh_positions(size);
         std::int64_t previous = 0;
         for (std::int64_t position : positions) {
+            SCOPED_TRACE(position_text(position, size));
             EXPECT_NE(screen_after(position, size), screen_after(position - 1, size));
-            EXPECT_EQ(screen_after(position - 1, size), screen_after(previous, size));
+            EXPECT_EQ(screen_after(position - 1, size), screen_after(previous, size))
+                << "the previous position is byte " << previous;
             previous = position;
         }
         EXPECT_EQ(positions.size(), 50u + 2u); // 50 cells; 11 % and 55 % fall between cells
-        EXPECT_EQ(screen_after(size, size), screen_after(previous, size));
+        EXPECT_EQ(screen_after(size, size), screen_after(previous, size))
+            << "the last position is byte " << previous;
     }
 }
 
